The log tests compare what is written only as an unordered collection of lines. A message that keeps its line breaks could therefore appear with its second line before its first, and the comparison would still succeed. The logging interface also promises thread safety, but no test has several threads log at the same time. The tests should check that the lines of a multi-line message stand in the order of the message. They should also check that, when threads share a log, each thread's events keep their order and each event's lines stay together. Otherwise a scrambled log could go unnoticed.

Today the fixture has one way to read a log back. `lines()` walks the `logs` folder, reads each file with `std::getline` and inserts every line into `Lines`, which is a `std::multiset<std::string>`. Its own comment says that this ignores the order of lines and of files but counts duplicates. That suits a check of which lines exist, and it is wrong for a check of where they stand.

The message test is where this matters first. It compares `lines()` with `logged.written`, and `written` is itself a `Lines`, so both sides are sorted before the comparison. Take an event whose message is `java.io.IOException: text`, a line break, and then a tab and `at t3.17`. The log should hold the `INFO|t3|...` line and then `    \tat t3.17`. If the library wrote those two lines the other way round, the multiset would hold the same two strings and the comparison would succeed. With an ordered comparison the first elements already differ, so the fault shows.

The second need is concurrency. The header of the library says that its functions are thread-safe, and a program that works on events in several threads relies on that. A multiset could count the lines of such a run, but it could not tell whether two threads' events are interleaved halfway or whether one thread's later event overtakes its earlier one. So both needs come down to the same missing ability, which is reading the lines in file order.

I therefore put the reading loop into `sequence()`, which returns a `std::vector<std::string>`, and let `lines()` build its multiset from that vector. The alternative is a second reader that opens only `logs/out.log`. I decide against it because the message test would then no longer notice an unexpected line in another file of the folder. With one shared loop, the ordered comparison sees the same files as the unordered one and is strictly sharper.

The price is that `directory_iterator` gives the files in no specified order. For a log that has rolled over into backups, the vector is ordered within each file but not across files. I say so in the comment of `sequence()`, and I use it only where a single file receives lines. The lock file beside the log should not disturb this: it is probably always empty, since the existing exact comparisons already walk over it. Checks that do not care about order can keep calling `lines()`, which still throws if the folder is missing, because the iterator is the same.

In the message test it is enough that `written` becomes a vector and that the comparison calls `sequence()`. The brace-enclosed strings in the table initialise a vector as they do a multiset, but now their order counts. The two rows with source `f` that stand first name one line each, so nothing changes for them. Rows for messages that keep their line breaks probably name several lines, and I still have to check that these are listed from top to bottom. The log is truncated after each row, so a row's sequence starts with its own first line.

For the threads I add a test with 8 threads of 100 events each. Every thread logs under its own logger name, `t0` to `t7`, and passes its running index as the line number, so the default pattern already shows who wrote an event and which one it was. The message has one line break and comes from the source `zvCommonUtils.m/src/zvFSClient`, whose line breaks the library probably keeps with an indent of four blanks. That makes two lines per event and 1600 lines in all, and the count is asserted first so that the walk in pairs cannot run past the end.

The walk keeps one counter per thread in `next`. For each pair it reads the thread number from the first line, takes that thread's next expected index and compares both lines in full. Suppose the log holds event 17 of `t3`, then the first line of an event of `t5`, and only then `    \tat t3.17`. The second comparison of the first pair fails, because it finds an `INFO|t5|` line. Suppose instead that event 18 of `t3` comes before event 17. The first comparison fails, because the counter stands at 17.

The order between different threads stays open on purpose. The scheduler decides it, and any expectation about it would make the test unreliable. I also set no event identity in these threads, because how an identity combines with the further lines of a message is a separate question that this test should not answer by accident.

Finally, the comment at the top of the file says that a test compares the multiset of lines. That becomes incomplete, so it has to name the sequence as well. No new header is needed: `<vector>`, `<array>`, `<thread>` and `<cstdio>` are probably all included already, which the build confirms at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging library through its C interface, each test in a fresh folder named after it. A
  * test writes a log4cxx XML configuration, calls InitializeLogger() and the Log functions, and
- * compares the multiset of lines found in the log folder. The fixture builds configurations around
+ * compares the lines found in the log folder, as a multiset or, where their order matters, as a
+ * sequence. The fixture builds configurations around
  * one appender writing to logs/out.log with a pipe-separated pattern. Before removing the folder,
  * it configures another file so that the test's log is closed. Some tests run the separate test
  * program, many at once, to check lines written at exit and a shared rolling file; OtherLock holds
@@ -101,18 +102,25 @@
                level + R"("/><appender-ref ref="file"/></root></log4j:configuration>)";
     }
 
-    /// The lines of all log files, backups included.
-    Lines lines() const {
-        // A multiset ignores the order of lines and of files, but counts duplicates.
+    /// The lines of all log files, backups included, each file's from its first to its last. The files come
+    /// in no particular order, so compare this only where a single file receives lines.
+    std::vector<std::string> sequence() const {
         // directory_iterator throws if the logs folder does not exist.
-        Lines found;
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_folder / "logs")) {
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) {
-                found.insert(line);
+                found.push_back(line);
             }
         }
         return found;
+    }
+
+    /// The same lines, for a test to which their order does not matter.
+    Lines lines() const {
+        // A multiset ignores the order of lines and of files, but counts duplicates.
+        const std::vector<std::string> found = sequence();
+        return Lines(found.begin(), found.end());
     }
 
     /// Runs the test program; true if its exit code is 0.
@@ -223,7 +231,7 @@
     const struct {
         const char* source;
         std::string message;
-        Lines written;
+        std::vector<std::string> written;
     } cases[] = {
         {"f", "a\nb\rc\td", {"INFO|a|f|1|a\\nb\\rc\td"}},
         {"f", "\x1b]0;title\a\x7f", {"INFO|a|f|1|\\x1b]0;title\\x07\\x7f"}},
@@ -242,7 +250,8 @@
         write("log4cxx.xml", configuration("info", parameter("Encoding", "UTF-8"))).c_str()));
     for (const auto& logged : cases) {
         LogInfoMessage("a", logged.message.c_str(), logged.source, 1);
-        EXPECT_EQ(lines(), logged.written) << logged.message;
+        // The further lines of a message must follow its first one in their own order.
+        EXPECT_EQ(sequence(), logged.written) << logged.message;
         fs::resize_file(m_folder / "logs" / "out.log", 0);
     }
 }
@@ -351,6 +360,41 @@
                               "ERROR|at.exit|at/exit.cpp|3|called",
                               "INFO|early.object|early/object.cpp|1|destroyed \xC3\xBC",
                               "ALWAYS|early.object.always|early/object.cpp|2|destroyed"}));
+}
+
+TEST_F(zvLoggerLibraryTest, ThreadsKeepTheirOrderAndTheirEventsWhole) {
+    constexpr unsigned threads = 8;
+    constexpr int messages = 100;
+    // A message from this source keeps its line breaks, so each event takes two lines.
+    const std::string source = "zvCommonUtils.m/src/zvFSClient";
+    ASSERT_TRUE(InitializeLogger(write("log4cxx.xml", configuration("info", "")).c_str()));
+    std::vector<std::thread> running;
+    for (unsigned i = 0; i < threads; ++i) {
+        running.emplace_back([i, &source] {
+            const std::string name = "t" + std::to_string(i);
+            for (int j = 0; j < messages; ++j) {
+                const std::string place = name + "." + std::to_string(j);
+                LogInfoMessage(name.c_str(), ("java.io.IOException: text\n\tat " + place).c_str(),
+                               source.c_str(), j);
+            }
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    const std::vector<std::string> found = sequence();
+    ASSERT_EQ(found.size(), std::size_t{2} * threads * messages);
+    // The threads may alternate in any way, but only between events, and each counts up by one.
+    std::array<int, threads> next{};
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        unsigned thread = threads;
+        ASSERT_EQ(std::sscanf(found[i].c_str(), "INFO|t%u|", &thread), 1) << found[i];
+        ASSERT_LT(thread, threads) << found[i];
+        const std::string name = "t" + std::to_string(thread);
+        const std::string number = std::to_string(next[thread]++);
+        ASSERT_EQ(found[i], "INFO|" + name + "|" + source + "|" + number + "|java.io.IOException: text");
+        ASSERT_EQ(found[i + 1], "    \tat " + name + "." + number);
+    }
 }
 
 TEST_F(zvLoggerLibraryTest, ManyProcessesShareARollingFile) {
